Several cases in the executerEnParallele tests can pass without testing the worker threads. The rounding-mode case passes even if the caller runs all 64 jobs itself, and so does the exactly-once case. The SSE case relies on a 1 ms pause and is satisfied by a single job run off the caller.

Make these three cases prove that every expected worker index ran a job, and have them fail rather than hang when one never does. Also check that an exception reaches the caller intact from each of four worker indices, including the caller's own, and when all four throw together.

These tests exist mostly to check what happens on threads other than the caller, but the jobs are so short that the other threads may never get one. The calling thread takes jobs too, and each free thread takes the next job, so a caller that is already running can empty a small batch before a freshly started thread is scheduled.

The rounding case shows the problem best. It runs 64 jobs with a request of 4, counts in autres the jobs that do not see FE_UPWARD, and stores un / trois in tiers. If the caller runs all 64 jobs, autres is 0 and each third is rounded upward, because the caller itself set that mode. A worker that started in the default rounding mode would go unnoticed, which is the very fault the case is meant to catch.

The exactly-once case has a softer version of the same gap. It counts shared slots and out-of-range indices, but if index 0 does everything, then partages and horsBornes stay at 0 simply because nothing ran concurrently. The yield while the slot is held makes an overlap more likely without guaranteeing one.

The SSE case already tries to deal with this. Each job sleeps for 1 ms so that the caller cannot drain all 32 jobs alone, and the case then expects parLesOuvriers to be above 0. That is still a bet on the scheduler, and the bound is weak: one job on worker 1 satisfies it while indices 2 and 3 have contributed nothing.

What I want is for each thread to stay in its first job until all the expected indices hold one. This follows from the contract of executerEnParallele: each free thread takes the next job, so a thread blocked inside a job cannot take another, and the remaining jobs must go to the threads that have not arrived yet. As long as there are at least as many jobs as threads, everyone ends up with one.

I put this in a small local class, Rendezvous, built on a mutex, a condition variable and a set of the indices seen. A standard barrier would be close, but it only arrives with C++20, and the comments here already treat C++20 as out of reach. It would also count arrivals rather than distinct indices, and it would block again on later jobs. With a set, a thread that comes back for its second job finds the condition already true and passes straight through.

Raising the sleep or the job count is the other option the SSE case suggests. I reject it because it only makes the bad schedule rarer, slows every run, and still does not say which indices took part.

A plain wait would turn a missing thread into a hung test run. The header allows for threads that cannot be started, in which case the others take every job, so this is a real possibility. The wait is therefore bounded at 10 seconds. The first thread to time out sets abandonne and wakes the others, and later jobs no longer wait, so the total delay is about one timeout and not one per job. complet() then returns false even if a late index turns up afterwards, and the expectation on it fails clearly.

The number of expected indices needs care in the exactly-once case. With 0 jobs and a request of 4, nombreOuvriers still gives 1, yet no job runs and index 0 never arrives. Taking the smaller of ouvriers and nombre gives 0 there, which an empty set satisfies. With 114 jobs and a request of 8 it gives 8, and with 64 jobs and a request of 0 it gives at most 64, so each thread can still hold a job of its own.

Where the wait sits inside the job also matters. In the floating-point cases the job records its result first and waits afterwards, so a complete meeting means each of the four indices has already written its observation. Under the new lines a worker in the wrong rounding mode raises autres before it waits; if the three workers were all wrong, autres would be at least 3 and the test would fail on any schedule. In the exactly-once case the wait happens while the slot is occupied, so the first jobs of all the threads really do overlap. I keep the yield there, since it still helps for the jobs after the meeting.

For SSE, the meeting replaces both the sleep and parLesOuvriers. Nothing is loosened: if indices 0 to 3 have all arrived, at least three jobs ran off the caller, which is stronger than a count above 0. The checks on mots and produits stay as they are.

The opening comment also promises that an exception is checked whether it comes from the caller or from a worker. The existing bad_alloc expectation has the caller yield until a worker has thrown, while a throw on index 0 probably depends on which thread happens to pick up the throwing job. With the meeting point I can choose the thrower. For each lanceur from 0 to 3, all four threads meet, then that one throws a runtime_error naming itself. With lanceur at 0, the caller must receive the text "worker 0", which pins down the exception object as well as its type.

The same case should show that the batch stops early. It has 1000 jobs, and the non-throwing jobs each sleep for 1 ms. If the throw stopped nothing but its own thread, the other three would complete 999 jobs, so I require faits to be below 999. Finishing 999 such jobs on three threads takes about a third of a second at least, which leaves the thrower ample time to throw even on a busy machine.

The last situation is four exceptions in flight at once. The header says the first exception is rethrown, but which one is first cannot be predicted after a meeting, so the check accepts any of the four texts and nothing else. A worker exception that escaped its thread would end the process, and one that was lost would leave recu empty, so both faults show. Beyond the test code, the work needs a few more standard headers, including algorithm, which std::min calls for, and the opening comment has to describe the wider exception coverage.

@@ -2,19 +2,25 @@
  * Tests for executerEnParallele and nombreOuvriers. The first checks how many threads a job count
  * and a request give. The next checks that each job runs exactly once, under an in-range worker
  * index, with index 0 on the calling thread and never two jobs at once under one index. Two more
- * check that workers compute under the caller's rounding mode and SSE control word. The last
- * checks that a job's exception, thrown on the caller or on a worker, ends the call early and
- * reaches the caller.
+ * check that workers compute under the caller's rounding mode and SSE control word. All three
+ * hold the threads at a meeting point, so they fail unless every expected index ran a job. The
+ * last three check that a job's exception ends the call early and reaches the caller, whichever
+ * index throws it, and that one exception arrives when all the threads throw together.
  */
 #include "engine/TravauxParalleles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cfenv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,46 @@
 
 using korvane::executerEnParallele;
 using korvane::nombreOuvriers;
+
+namespace
+{
+// Holds each thread inside its job until the expected number of distinct worker indices have one.
+// Without it the caller may drain a short batch before any worker is scheduled, and a check on the
+// workers would pass without them. If an index never comes, everyone is released after a delay and
+// complet() stays false, so the test fails instead of hanging.
+class Rendezvous
+{
+public:
+    explicit Rendezvous (int indicesAttendus) : attendus ((size_t) indicesAttendus) {}
+
+    void attendre (int ouvrier)
+    {
+        std::unique_lock<std::mutex> verrou (acces);
+        if (presents.insert (ouvrier).second)
+            arrivee.notify_all();
+        // Once everyone has come, a thread's later jobs pass straight through.
+        if (! arrivee.wait_for (verrou, std::chrono::seconds (10),
+                                [this] { return abandonne || presents.size() >= attendus; }))
+        {
+            abandonne = true;
+            arrivee.notify_all();
+        }
+    }
+
+    bool complet()
+    {
+        const std::lock_guard<std::mutex> verrou (acces);
+        return ! abandonne && presents.size() >= attendus;
+    }
+
+private:
+    const size_t attendus;
+    std::mutex acces;
+    std::condition_variable arrivee;
+    std::set<int> presents;
+    bool abandonne = false;
+};
+} // namespace
 
 TEST (TravauxParalleles, LeNombreDeFilsSuitLaDemandeLesTravauxEtLaMachine)
 {
@@ -63,6 +109,8 @@
         std::vector<std::atomic<int>> occupes ((size_t) ouvriers);
         std::atomic<int> horsBornes { 0 }, partages { 0 };
         const auto appelant = std::this_thread::get_id();
+        // With 0 jobs there is still one thread, the caller, but no index ever runs a job.
+        Rendezvous rendezvous (std::min (ouvriers, nombre));
 
         executerEnParallele (nombre, demande, [&] (int tache, int ouvrier) {
             // Out-of-range indices are counted and return at once, so they never index executions
@@ -80,14 +128,17 @@
             // mismatch is counted with the out-of-range cases.
             if ((ouvrier == 0) != (std::this_thread::get_id() == appelant))
                 horsBornes.fetch_add (1);
-            // Yielding while the slot is held widens the window in which a second job under the
-            // same index would be caught.
+            // Meeting while the slot is held makes the first jobs of all the threads overlap;
+            // yielding then widens the window in which a second job under the same index would be
+            // caught.
+            rendezvous.attendre (ouvrier);
             std::this_thread::yield();
             occupes[(size_t) ouvrier].fetch_sub (1);
         });
 
         EXPECT_EQ (horsBornes.load(), 0);
         EXPECT_EQ (partages.load(), 0);
+        EXPECT_TRUE (rendezvous.complet()) << "some worker index never ran a job";
         for (int i = 0; i < nombre; ++i)
             ASSERT_EQ (executions[(size_t) i].load(), 1) << "job " << i;
     }
@@ -104,16 +155,20 @@
     // run time under whatever mode the thread holds.
     volatile double un = 1.0, trois = 3.0;
     std::vector<double> tiers (64);
-    executerEnParallele (64, 4, [&] (int tache, int) {
+    Rendezvous rendezvous (4);
+    executerEnParallele (64, 4, [&] (int tache, int ouvrier) {
         if (std::fegetround() != FE_UPWARD)
             autres.fetch_add (1);
         tiers[(size_t) tache] = un / trois;
+        // Met after the computation, so a complete meeting means all four threads computed.
+        rendezvous.attendre (ouvrier);
     });
     // Computed on the caller while FE_UPWARD is still set, so it is the upward-rounded third each
     // job must reproduce.
     volatile double attendu = un / trois;
     std::fesetround (avant);
 
+    EXPECT_TRUE (rendezvous.complet()) << "some worker index never ran a job";
     EXPECT_EQ (autres.load(), 0);
     for (double t : tiers)
         EXPECT_EQ (t, attendu);
@@ -136,23 +191,21 @@
     constexpr int nombre = 32;
     std::vector<unsigned int> mots (nombre);
     std::vector<float> produits (nombre);
-    std::atomic<int> parLesOuvriers { 0 };
+    Rendezvous rendezvous (4);
     // Each product comes out exactly 0 only if the job really ran with flush-to-zero set, not
     // merely reported it in the word read back.
     volatile float minuscule = 1.0e-38f, moitie = 0.5f; // a subnormal product, flushed to zero
     executerEnParallele (nombre, 4, [&] (int tache, int ouvrier) {
         mots[(size_t) tache] = _mm_getcsr() & sansDrapeaux;
         produits[(size_t) tache] = minuscule * moitie;
-        if (ouvrier != 0)
-            parLesOuvriers.fetch_add (1);
-        // The 1 ms pause keeps the caller from draining all 32 jobs alone, so parLesOuvriers ends
-        // above 0 and threads other than the caller are checked.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Met after the word and the product are stored, so the caller cannot drain all 32 jobs
+        // alone and each of the four threads has left its own results to check.
+        rendezvous.attendre (ouvrier);
     });
     // Restored before the expectations, as with the rounding mode above.
     _mm_setcsr (avant);
 
-    EXPECT_GT (parLesOuvriers.load(), 0);
+    EXPECT_TRUE (rendezvous.complet()) << "some worker index never ran a job";
     for (int i = 0; i < nombre; ++i)
     {
         EXPECT_EQ (mots[(size_t) i], voulu & sansDrapeaux) << "job " << i;
@@ -194,3 +247,58 @@
                       }),
                   std::bad_alloc);
 }
+
+TEST (TravauxParalleles, LExceptionArriveIntacteDepuisChaqueIndice)
+{
+    constexpr int nombre = 1000, ouvriers = 4;
+    // Index 0 is the calling thread, the others are workers.
+    for (int lanceur = 0; lanceur < ouvriers; ++lanceur)
+    {
+        SCOPED_TRACE (testing::Message() << "thrown by worker " << lanceur);
+        Rendezvous rendezvous (ouvriers);
+        std::atomic<int> faits { 0 };
+        std::string recu;
+        try
+        {
+            executerEnParallele (nombre, ouvriers, [&] (int, int ouvrier) {
+                rendezvous.attendre (ouvrier);
+                if (ouvrier == lanceur)
+                    throw std::runtime_error ("worker " + std::to_string (ouvrier));
+                faits.fetch_add (1);
+                // Slow jobs leave the thrower time to stop the batch before the others finish it.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            });
+        }
+        catch (const std::runtime_error& erreur)
+        {
+            recu = erreur.what();
+        }
+
+        EXPECT_TRUE (rendezvous.complet()) << "some worker index never ran a job";
+        EXPECT_EQ (recu, "worker " + std::to_string (lanceur));
+        // Had the throw stopped only its own thread, the others would have done all the rest.
+        EXPECT_LT (faits.load(), nombre - 1);
+    }
+}
+
+TEST (TravauxParalleles, UneSeuleExceptionArriveQuandTousLesFilsLancent)
+{
+    Rendezvous rendezvous (4);
+    std::string recu;
+    try
+    {
+        executerEnParallele (64, 4, [&] (int, int ouvrier) {
+            rendezvous.attendre (ouvrier);
+            throw std::runtime_error ("worker " + std::to_string (ouvrier));
+        });
+    }
+    catch (const std::runtime_error& erreur)
+    {
+        recu = erreur.what();
+    }
+
+    EXPECT_TRUE (rendezvous.complet()) << "some worker index never ran a job";
+    // Which thread throws first is left to the scheduler, so any of the four texts will do.
+    const std::set<std::string> possibles { "worker 0", "worker 1", "worker 2", "worker 3" };
+    EXPECT_EQ (possibles.count (recu), 1u) << "received: " << recu;
+}
